The event monitor tests say little about when the monitor must stay silent or pick up again. In the device runner test, a wrong "end 1" from resuming without an interruption would go unnoticed. Once virtual time has advanced, the fixture's Drain stops running queued work.

Please make both reliable. Also cover events before Start and after the monitor is gone, resuming with and without an interruption in progress, values that rise and fall between polls, polling stopped and started again, and a listener added after Start. These are the states where a regression would otherwise slip through.

I start with the weakest check, the one in the device runner test. It calls ResumeIfInterrupted once with the comment "not interrupted: nothing", then sends a begin, resumes, and compares only the last two entries of the log with "begin 0" and "end 1". The first call is therefore described but never verified, because everything before those two entries is ignored.

A concrete log shows the problem. Suppose the first ResumeIfInterrupted wrongly sent an end. The log would then hold Start's reports, "end 1", "begin 0" and "end 1". The present check builds tail from the final two entries, gets "begin 0" and "end 1", and passes. If fewer than two events had arrived, events.end() - 2 would point before the beginning of the vector, which is undefined behaviour instead of a clean failure.

I prefer to split that test into three moments, with the log emptied at each. After the first resume I wait for the runner, take what is there and require that it contains no "end 1". After the begin I require exactly "begin 0", and after the real resume exactly "end 1". On the faulty log above, the first of these comparisons counts one "end 1" where zero is expected. The two strings the test already compares are still compared, in the same order, so nothing it checks today is lost.

I do not want to spell out Start's reports in that test. It does not script the shared session, so the exact lines depend on the session's state at that moment. Counting "end 1" is enough, because that is the text the later, legitimate resume produces. Reading the log from the test thread is safe after RunAndWait, which blocks until its task has run on the queue.

Emptying the log is something Drain already does by swapping the vector out. I need the same operation for a log on the real runner and for a second log on the manual queue, so it belongs on EventLog itself, as Take. Drain then only runs tasks and returns what Take gives it.

Drain has a limit of its own. Its loop continues only while now_us() equals start_us_, and start_us_ is fixed at 0. That works as long as the clock has not moved. After one poll the clock stands at 2000000, the condition is false at once, and Drain returns whatever the log holds while queued tasks stay queued. A test that mixes polling with notifications would read an empty list and could mistake it for silence.

The fix is to read the clock when Drain is entered and compare with that value. With the clock at 0 the loop behaves as it does now. At 2000000 it now runs the tasks due at that time, and it still ends when a task moves the clock. ManualDispatchQueue also has RunUntilIdle, which is close to this, but the loop carries a bound of 1000 tasks as an expectation, and I do not want to give that check up.

For the poll I want a helper that advances exactly one period. RunPoll takes the current time plus kPollIntervalUs as the due time, runs tasks until the clock gets there, and expects it to land precisely on that value. It collects everything reported on the way, so it does not matter how many zero-delay tasks the timer needs to start. The existing poll test keeps its explicit RunNext steps, since it checks the individual ticks.

Stopping deserves the same treatment. The existing poll test stops the timer and lets the queue run dry within a few tasks, which shows that the timer no longer reschedules itself. It does not show that no last report slips out, because no value changes around the stop. I move the bounded loop into StopPollingAndRunDry and add a test that changes the volume just before the stop. The log must stay empty while the queue runs dry, and once polling starts again the next poll must report "volume 80".

Between polls, both values should also go up and come back. Starting from 0.5, a move to 0.504 is less than one step of the integer volume: both read as 50, so that poll must be silent. Moving to 1.0 with other audio on gives "volume 100" and "other 1", a poll without a change gives nothing, and going back to 0 with other audio off gives "volume 0" and "other 0". This also covers both ends of the documented range 0..100.

Resuming is easiest to pin down on the manual queue, where each step is visible. The begin notification only posts a task, so the interruption flag is still false until Drain runs, and a resume in that window has nothing to end. After ClearInterrupted a resume must be silent too. Only with a begin that has been handled does it clear the flag at once and deliver "end 1", and a second resume after that adds nothing.

The monitor's lifetime gives two more silent states. The header says that Start is what registers, so a notification sent earlier must neither reach the log nor set a flag, and it must not turn up after Start either. The header also says that listener calls are bound to the monitor's weak pointer. I therefore post two notifications, confirm that the queue holds work, release the monitor and expect an empty log. One more notification after that checks that the observer was removed with it.

The last case is a listener that joins after Start. The monitor serves a list, so both logs must receive the same notifications in the same order, and the next poll must reach both as well. I compare each log separately and say nothing about which listener is called first, because the interface promises no order between listeners.

I deliberately leave other assumptions out of the expectations. How the monitor treats two begins in a row, or what number it gives to further kinds of ports, would have to be checked in the implementation first. For a silent step I compare with an empty vector kept in the fixture instead of calling empty(), so that a failure prints the stray event. The only new include is the standard algorithm header, needed for the count in the runner test.

@@ -1,13 +1,15 @@
 /*
  * Checks the monitor from the outside: the tests post notifications to the local center or change
  * the shared audio session, then compare the text log of the resulting listener calls. The fixture
- * tests use a manual queue, where posted work waits until Drain or RunNext runs it, so order and
- * time can be checked exactly. The last two tests use the real device runner and wait for it.
- * Start's own reports have to be drained, cleared or skipped before the events under test are
- * compared.
+ * tests use a manual queue, where posted work waits until Drain, RunPoll or RunNext runs it, so
+ * order and time can be checked exactly. The last two tests use the real device runner and wait
+ * for it. Start's own reports have to be drained, cleared or taken out of the log before the
+ * events under test are compared. Silence is checked as well: before Start, after the monitor is
+ * gone, while polling is stopped and when there is no interruption to end.
  */
 #include "audio/engine2/audio_device2/ios/audio_device_event_monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -64,6 +66,13 @@
       events.push_back("off-runner " + event);
     else
       events.push_back(event);
+  }
+  // Returns the lines so far and leaves the log empty, so each call gives only what happened since
+  // the one before.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(events);
+    return out;
   }
   std::vector<std::string> events;
 
@@ -88,17 +97,34 @@
     monitor_->AddListener(events_);
     monitor_->AddListener(events_);  // kept once
   }
-  // Runs the queued tasks until none is left or the clock has moved from its start, then takes the
-  // events out of the log. Swapping leaves the log empty, so each call returns only what happened
-  // since the one before.
+  // Runs the queued tasks until none is left or the clock has moved since the call, then takes the
+  // events out of the log.
   std::vector<std::string> Drain() {
+    const int64_t start_us = queue_->now_us();
     int guard = 0;
-    while (queue_->pending() && queue_->now_us() == start_us_ &&
+    while (queue_->pending() && queue_->now_us() == start_us &&
            queue_->RunNext())
       EXPECT_LT(++guard, 1000);
-    std::vector<std::string> out;
-    out.swap(events_->events);
-    return out;
+    return events_->Take();
+  }
+  // Runs the queued tasks until the clock has moved by one poll period, and returns the events of
+  // that period. Polling must have been started.
+  std::vector<std::string> RunPoll() {
+    const int64_t due_us =
+        queue_->now_us() + AudioDeviceEventMonitor::kPollIntervalUs;
+    int guard = 0;
+    while (queue_->now_us() < due_us && queue_->RunNext())
+      EXPECT_LT(++guard, 1000);
+    EXPECT_EQ(due_us, queue_->now_us());
+    return events_->Take();
+  }
+  // After the stop the queue must run dry within a few tasks; a timer that kept rescheduling
+  // itself would reach the guard.
+  void StopPollingAndRunDry() {
+    monitor_->StopPolling();
+    int guard = 0;
+    while (queue_->RunNext())
+      ASSERT_LT(++guard, 5);
   }
 
   std::shared_ptr<test::ManualDispatchQueue> queue_ =
@@ -106,7 +132,8 @@
   std::shared_ptr<AudioDeviceEventMonitor> monitor_ =
       AudioDeviceEventMonitor::Create(queue_);
   std::shared_ptr<EventLog> events_ = std::make_shared<EventLog>(queue_.get());
-  int64_t start_us_ = 0;
+  // Expected where the monitor must stay silent; comparing with it prints any stray event.
+  const std::vector<std::string> nothing_;
 };
 
 // Each row is a system version and a notification's contents, with the events and the interruption
@@ -200,12 +227,42 @@
   ASSERT_TRUE(queue_->RunNext());
   EXPECT_EQ(4000000, queue_->now_us());
   EXPECT_EQ((std::vector<std::string>{"volume 80", "other 1"}), events_->events);
-  monitor_->StopPolling();
-  // After the stop the queue must run dry within a few tasks; a timer that kept rescheduling
-  // itself would reach the guard.
-  int guard = 0;
-  while (queue_->RunNext())
-    ASSERT_LT(++guard, 5);
+  StopPollingAndRunDry();
+}
+
+// Both values rise and fall again with a quiet poll between, so a poll that reported only the
+// first change, or repeated the last one, would show.
+TEST_F(EventMonitorTest, PollFollowsValuesUpAndDown) {
+  session()->SetOutputVolume(0.5f);
+  monitor_->Start();
+  Drain();
+  monitor_->StartPolling();
+  // 0.5 and 0.504 both read as 50, which is no change for a listener.
+  session()->SetOutputVolume(0.504f);
+  EXPECT_EQ(nothing_, RunPoll());
+  session()->SetOutputVolume(1.0f);
+  session()->SetOtherAudioPlaying(true);
+  EXPECT_EQ((std::vector<std::string>{"volume 100", "other 1"}), RunPoll());
+  EXPECT_EQ(nothing_, RunPoll());
+  session()->SetOutputVolume(0.0f);
+  session()->SetOtherAudioPlaying(false);
+  EXPECT_EQ((std::vector<std::string>{"volume 0", "other 0"}), RunPoll());
+  StopPollingAndRunDry();
+}
+
+TEST_F(EventMonitorTest, PollingCanBeStoppedAndStartedAgain) {
+  monitor_->Start();
+  Drain();
+  monitor_->StartPolling();
+  EXPECT_EQ(nothing_, RunPoll());
+  // The change is there when polling stops, so one poll too many would report it.
+  session()->SetOutputVolume(0.8f);
+  StopPollingAndRunDry();
+  EXPECT_EQ(nothing_, events_->Take());
+  // The change missed in the meantime is reported by the first poll after the restart.
+  monitor_->StartPolling();
+  EXPECT_EQ(std::vector<std::string>{"volume 80"}, RunPoll());
+  StopPollingAndRunDry();
 }
 
 TEST_F(EventMonitorTest, RouteChangeCarriesPreviousAndCurrentRoutes) {
@@ -260,6 +317,79 @@
   EXPECT_EQ(std::vector<std::string>{"lost"}, Drain());
 }
 
+// Both logs are compared on their own; the order between listeners is not promised.
+TEST_F(EventMonitorTest, ListenerAddedAfterStartHearsTheSameEvents) {
+  monitor_->Start();
+  Drain();
+  auto late = std::make_shared<EventLog>(queue_.get());
+  monitor_->AddListener(late);
+  Post(AVAudioSessionMediaServicesWereLostNotification, nullptr);
+  Post(AVAudioSessionMediaServicesWereResetNotification, nullptr);
+  const std::vector<std::string> posted{"lost", "reset"};
+  EXPECT_EQ(posted, Drain());
+  EXPECT_EQ(posted, late->Take());
+  session()->SetOutputVolume(0.8f);
+  monitor_->StartPolling();
+  const std::vector<std::string> polled{"volume 80"};
+  EXPECT_EQ(polled, RunPoll());
+  EXPECT_EQ(polled, late->Take());
+  StopPollingAndRunDry();
+}
+
+TEST_F(EventMonitorTest, NothingIsHeardBeforeStart) {
+  const CFDictionary began{{AVAudioSessionInterruptionTypeKey, CFNumber(1)}};
+  Post(AVAudioSessionInterruptionNotification, &began);
+  Post(AVAudioSessionMediaServicesWereLostNotification, nullptr);
+  Post(UIApplicationWillTerminateNotification, nullptr);
+  EXPECT_EQ(nothing_, Drain());
+  EXPECT_FALSE(monitor_->IsInterrupted());
+  EXPECT_FALSE(monitor_->IsAppTerminating());
+  // Start does not bring the earlier notifications back; only the new one arrives.
+  monitor_->Start();
+  Drain();
+  EXPECT_FALSE(monitor_->IsInterrupted());
+  Post(AVAudioSessionMediaServicesWereResetNotification, nullptr);
+  EXPECT_EQ(std::vector<std::string>{"reset"}, Drain());
+}
+
+TEST_F(EventMonitorTest, QueuedEventsAreDroppedWithTheMonitor) {
+  monitor_->Start();
+  Drain();
+  Post(AVAudioSessionMediaServicesWereLostNotification, nullptr);
+  Post(UIApplicationDidBecomeActiveNotification, nullptr);
+  // The work is waiting, so the silence below comes from the monitor being gone.
+  EXPECT_LT(0u, queue_->pending());
+  monitor_.reset();
+  EXPECT_EQ(nothing_, Drain());
+  // The observer went away with the monitor.
+  Post(AVAudioSessionMediaServicesWereResetNotification, nullptr);
+  EXPECT_EQ(nothing_, Drain());
+}
+
+TEST_F(EventMonitorTest, ResumeEndsOnlyAnInterruptionInProgress) {
+  const CFDictionary began{{AVAudioSessionInterruptionTypeKey, CFNumber(1)}};
+  monitor_->Start();
+  Drain();
+  monitor_->ResumeIfInterrupted();
+  EXPECT_EQ(nothing_, Drain());
+  // The queued task sets the flag, so until it runs there is nothing to resume from.
+  Post(AVAudioSessionInterruptionNotification, &began);
+  EXPECT_FALSE(monitor_->IsInterrupted());
+  monitor_->ResumeIfInterrupted();
+  EXPECT_EQ(std::vector<std::string>{"begin 0"}, Drain());
+  EXPECT_TRUE(monitor_->IsInterrupted());
+  // Clearing the flag is silent and leaves nothing to end.
+  monitor_->ClearInterrupted();
+  monitor_->ResumeIfInterrupted();
+  EXPECT_EQ(nothing_, Drain());
+  Post(AVAudioSessionInterruptionNotification, &began);
+  EXPECT_EQ(std::vector<std::string>{"begin 0"}, Drain());
+  monitor_->ResumeIfInterrupted();
+  EXPECT_FALSE(monitor_->IsInterrupted());
+  monitor_->ResumeIfInterrupted();  // already ended: no second end
+  EXPECT_EQ(std::vector<std::string>{"end 1"}, Drain());
+}
+
 TEST(EventMonitorRunnerTest, ResumeIfInterruptedEndsOnTheDeviceRunner) {
   std::shared_ptr<DispatchQueue> runner = GetDispatchQueue(100, -1, {});
   auto monitor = AudioDeviceEventMonitor::Create(runner);
@@ -267,21 +397,24 @@
   monitor->AddListener(events);
   monitor->Start();
   monitor->ResumeIfInterrupted();  // not interrupted: nothing
+  // After this wait the log holds Start's reports and anything the call above wrongly caused.
+  test::RunAndWait(runner.get(), base::BindOnce([] {}));
+  const std::vector<std::string> before = events->Take();
+  EXPECT_EQ(0, std::count(before.begin(), before.end(), std::string("end 1")));
   CFDictionary began{{AVAudioSessionInterruptionTypeKey, CFNumber(1)}};
   Post(AVAudioSessionInterruptionNotification, &began);
   // The runner works in posting order, so once this empty task has finished, the begin posted
   // before it has been handled too.
   test::RunAndWait(runner.get(), base::BindOnce([] {}));
   ASSERT_TRUE(monitor->IsInterrupted());
+  // The begin carried no reason, so it reads 0.
+  EXPECT_EQ(std::vector<std::string>{"begin 0"}, events->Take());
   monitor->ResumeIfInterrupted();
   // Checked before waiting for the runner: the call clears the flag itself.
   EXPECT_FALSE(monitor->IsInterrupted());
   test::RunAndWait(runner.get(), base::BindOnce([] {}));
-  // Only the last two events count, as Start's reports come before them. The begin carried no
-  // reason, so it reads 0; the end comes from the monitor's own notification, which asks for a
-  // resume.
-  std::vector<std::string> tail(events->events.end() - 2, events->events.end());
-  EXPECT_EQ((std::vector<std::string>{"begin 0", "end 1"}), tail);
+  // The end comes from the monitor's own notification, which asks for a resume.
+  EXPECT_EQ(std::vector<std::string>{"end 1"}, events->Take());
 }
 
 TEST(EventMonitorRunnerTest, PollRunsEveryTwoSecondsOnTheRunner) {
